The starting values of texture stage 0 are a bare list of six numbers, and only a comment says which number belongs to which stage state. If two are swapped or the last is left out, the file still builds and a new StateBlock starts with wrong stage settings. Likewise, StateBlock::kModelled can differ in content or order from the render-state defaults without anything noticing. Both mistakes should stop the build, as a reordered render-state table already does. The values a new StateBlock starts with must stay exactly as they are.

This file holds two sets of defaults and protects them unequally. In kDefaults every value stands beside its RenderState, and DefaultsInIndexOrder proves at compile time that entry i is the state that StateBlock::Index keeps at i. kInitialStage has no such protection. It is a plain std::array of six uint32_t values, and the only link between a value and its state is the comment saying the order is the same as in Stage().

The compiler cannot help with kInitialStage, because TextureOp and TextureArg constants are unscoped enumerators that convert freely to uint32_t. Suppose someone swaps the third and fourth entries, TextureArg::Current and TextureOp::SelectArg1. The file still builds, ColorArg2 starts as 2, which means TextureArg::Texture, and AlphaOp starts as 1, which means TextureOp::Disable. Leaving out the last entry is just as quiet: aggregate initialisation fills the sixth element with 0, so AlphaArg2 starts as TextureArg::Diffuse instead of TextureArg::Current.

The render states have a smaller gap of the same sort. The comment above the count assertion says the count must match renderStates_ and kModelled, but the assertion compares std::size(kDefaults) with the literal 15 and never looks at kModelled. If AlphaRef and AlphaFunc changed places in kModelled, this file would build without complaint, although the header promises that kModelled is in the order of Index(). Code that walks kModelled probably relies on that promise, so I want the comment to become a real check.

My approach is to give the stage defaults the same shape as the render-state defaults. StateDefault becomes a template over the state enum, and kStageDefaults pairs each TextureStageState with its value. InIndexOrder and InitialValues are then written once and used for both tables, since StateBlock::Index is overloaded for the two enums. With the swap described above, the entry at position 2 would name AlphaOp, whose index is 3, so InIndexOrder returns false and its static_assert stops the build. In the correct table, position 2 names ColorArg2, whose index is 2, and the check passes.

The simpler alternative is a static_assert that compares kInitialStage with six expected numbers. That only repeats the list, and whoever changes one copy wrongly can change the other to match. A second struct and a second pair of functions for stage states would work, but they would duplicate loops that differ only in the enum type. Naming the state beside its value also makes a wrong row easier to see when reading the table.

Lengths need separate thought, because a table missing its last entry is still in index order. InitialValues returns a std::array whose size is the table's own length, so five stage entries give a std::array of five elements, which cannot initialise the six-element stage0_. The constructor then fails to compile. The same typing already ties kDefaults to the fifteen elements of renderStates_, so the literal 15 is no longer needed. ModelledMatchesDefaults compares the lengths of kModelled and kDefaults before it compares entries, so it never reads past the shorter one.

Nothing changes at run time. The six stage values remain Modulate, Texture, Current, SelectArg1, Texture, Current, and the entries of kDefaults are untouched. The constructor copies both tables by position, as it already does for the render states. The comment at the top of the file speaks of a single checked table, so it has to mention both. None of this catches a wrong value written beside the right state; the checks are about position and completeness.

The static_asserts are their own test for ordering, since a bad table cannot produce a binary. A runtime test is still worth having for the values: a fresh StateBlock should return 4, 2, 1, 2, 2, 1 from Stage(), in the order colour operation and its arguments, then alpha operation and its arguments. It should also read each of the six through Get, for example 2 for AlphaOp and 1 for AlphaArg2. A few render states, such as CullMode reading Cull::CCW and AlphaFunc reading Cmp::Always, would pin the other table.

@@ -1,8 +1,8 @@
 /*
  * Sets up a StateBlock with the render-state and stage-0 values a fresh Direct3D 9 device starts
  * with, and routes transform reads and writes by slot to the view, projection or world-palette
- * matrix. The defaults table is checked at compile time against StateBlock::Index, so its values
- * can be copied into the state array by position.
+ * matrix. The render-state and stage defaults tables are both checked at compile time against
+ * StateBlock::Index, so their values can be copied into the state arrays by position.
  */
 #include "platform/FixedFunctionState.h"
 
@@ -10,13 +10,15 @@
 
 namespace {
 
+// State is RenderState or TextureStageState.
+template <typename State>
 struct StateDefault {
-  RenderState state;
+  State state;
   uint32_t value;
 };
 
 // Direct3D 9's initial values.
-constexpr StateDefault kDefaults[] = {
+constexpr StateDefault<RenderState> kDefaults[] = {
     {RenderState::ZEnable, ZBuffer::True},
     {RenderState::ZWriteEnable, 1},
     {RenderState::AlphaTestEnable, 0},
@@ -33,34 +35,51 @@
     {RenderState::VertexBlend, VertexBlendFlags::Disable},
     {RenderState::IndexedVertexBlendEnable, 0},
 };
-// The count must match renderStates_ and kModelled, which also hold 15; a new modelled state needs
-// all three extended.
-static_assert(std::size(kDefaults) == 15);
 
-// The same values in index order, and the stage's initial values.
-constexpr std::array<uint32_t, std::size(kDefaults)> InitialRenderStates() {
-  std::array<uint32_t, std::size(kDefaults)> values{};
-  for (size_t i = 0; i < values.size(); ++i) values[i] = kDefaults[i].value;
+// Stage 0's initial values. The colour modulates the texture by the current colour, and the alpha
+// takes the texture's alone.
+constexpr StateDefault<TextureStageState> kStageDefaults[] = {
+    {TextureStageState::ColorOp, TextureOp::Modulate},
+    {TextureStageState::ColorArg1, TextureArg::Texture},
+    {TextureStageState::ColorArg2, TextureArg::Current},
+    {TextureStageState::AlphaOp, TextureOp::SelectArg1},
+    {TextureStageState::AlphaArg1, TextureArg::Texture},
+    {TextureStageState::AlphaArg2, TextureArg::Current},
+};
+
+// Entry i must be the state Index() keeps at i; a reordered table stops the build rather than
+// silently starting states with each other's values.
+template <typename State, size_t N>
+constexpr bool InIndexOrder(const StateDefault<State> (&defaults)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (StateBlock::Index(defaults[i].state) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InIndexOrder(kDefaults));
+static_assert(InIndexOrder(kStageDefaults));
+
+// kModelled must list the same states in the same order; a new modelled state needs kDefaults,
+// kModelled and renderStates_ extended.
+constexpr bool ModelledMatchesDefaults() {
+  if (std::size(StateBlock::kModelled) != std::size(kDefaults)) return false;
+  for (size_t i = 0; i < std::size(kDefaults); ++i)
+    if (StateBlock::kModelled[i] != kDefaults[i].state) return false;
+  return true;
+}
+static_assert(ModelledMatchesDefaults());
+
+// A table's values by position. The array is as long as the table, so a table with too few or too
+// many entries does not fit the member it initialises.
+template <typename State, size_t N>
+constexpr std::array<uint32_t, N> InitialValues(const StateDefault<State> (&defaults)[N]) {
+  std::array<uint32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = defaults[i].value;
   return values;
 }
 
-// Same order as Stage(): colour op and its two arguments, then alpha op and its two. The colour
-// modulates the texture by the current colour, and the alpha takes the texture's alone.
-constexpr std::array<uint32_t, 6> kInitialStage = {TextureOp::Modulate,   TextureArg::Texture, TextureArg::Current,
-                                                   TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current};
-
-// Entry i must be the state Index() keeps at i; a reordered or incomplete table stops the build
-// rather than silently starting states with each other's values.
-constexpr bool DefaultsInIndexOrder() {
-  for (size_t i = 0; i < std::size(kDefaults); ++i)
-    if (StateBlock::Index(kDefaults[i].state) != static_cast<int>(i)) return false;
-  return true;
-}
-static_assert(DefaultsInIndexOrder());
-
 }  // namespace
 
-StateBlock::StateBlock() : renderStates_(InitialRenderStates()), stage0_(kInitialStage) {}
+StateBlock::StateBlock() : renderStates_(InitialValues(kDefaults)), stage0_(InitialValues(kStageDefaults)) {}
 
 bool FixedFunctionState::SetTransform(uint32_t slot, const Matrix& matrix) {
   if (slot == TransformSlot::View) {
